The archive tests write every member of a test export with one and the same modification time, in the archives and in the unpacked copy. A custody row that showed another member's time would therefore still pass. Let a test export give its members different times, and check that each calendar's row carries its own member's time. Also cover a name stored twice in one zip, tgz or tar: the first copy must be kept with its events and its time, whether the second copy is newer or older. Investigators rely on these times, so a mix-up must fail a test.

The helpers here build the same export twice, once as an archive with libarchive and once as a plain folder. In both, the time is the constant `fixed_time`, which is 1700000000. `write_archive` passes it to `archive_entry_set_mtime` for each entry, and `unpack_by_hand` passes it to `test_support::write_raw` for each file. The `member` struct has only a name and bytes, so a test has no way to ask for anything else.

This makes the existing check on `modified_time` weak. It reads row 1 of the custody table and compares it with `fixed_time`. Since all five members of the export share that value, the check shows that some member's time arrives, but not that the right one does. If the program took the time of the previous entry, the check would still pass.

Take Work.ics as an example. Today it is written with 1700000000, and so is Birthdays.ics. If the row for Work.ics showed the time of Birthdays.ics, it would hold 1700000000 and the comparison would succeed. With a time per member, Birthdays.ics keeps 1700000000 and Work.ics gets 1700000060. The same mistake then gives 1700000000 where 1700000060 is expected, and the test fails.

The natural place for the time is the `member` struct, because both helpers already receive a list of members. I add a third field, `modified`, with `fixed_time` as its default. A list that gives only a name and bytes still compiles as aggregate initialisation and still gets 1700000000, so tests that do not care about times need no change. A separate list of times passed to `write_archive` would be the alternative, but it could fall out of step with the members, and `unpack_by_hand` would need the same list again.

Both helpers have to change together. If only the archive used the member's time, the unpacked copy would differ from it, and comparing the archive run with the folder run would fail for a reason that lies in the fixture. With both reading `m.modified`, the folder run remains a fair reference for the archive run.

The values need some care. The comment on `fixed_time` says that a zip keeps times to two seconds, so an odd offset could be rounded in one format and not in another. I use steps of 60 seconds in `export_members`, from 0 for Birthdays.ics to 240 for the settings file. All of them are even, and they lie within four minutes of each other, so a change of daylight saving time is very unlikely to come between them.

In the test of the two parts I compare the rows of the three calendars with the `modified` value of the member each one came from. Rows 0, 1 and 3 belong to members 0, 1 and 2, because the settings file takes row 2. I leave the settings file out of the direct comparisons. Its time is probably held already by the comparison of custody rows with the folder run in the same test, and that comparison gets stricter as soon as the times differ.

Times per member also make a second case possible, namely one name stored twice in a single archive. The documented rule of `archive_unpacker` is that the same name a second time keeps the first. Times matter here because a plain extraction tool may let the later entry overwrite the earlier one, and a reader could also be tempted to prefer the newer copy. Neither is what the program promises.

The new test writes Takeout/Calendar/Work.ics twice. The first copy has two events whose UIDs begin with "first" and the time 1700000000. The second has five events whose UIDs begin with "second", and its time is either 1700000600 or 1699999400. Running both directions matters: with a newer second copy alone, a rule that keeps the older file would pass by accident, and with an older one alone, a rule that keeps the newer file would pass.

For each run I expect exit code 0, two stored events that all carry the first prefix, one custody row that was not left out with the time 1700000000, and one row left out because the same name came earlier. If the second copy replaced the first, there would be five events. If the content were right but the time had been taken from the second copy, the event checks would pass and the time check would fail. So the two kinds of mistake can be told apart.

I sort the custody rows by their `outcome` instead of relying on their position, since the order of a kept row and a left-out row for the same name is not what this test is about. I compare only the beginning of the reason, so the test does not depend on its full wording. I also do not assert a time for the copy that was left out, because the promise under test concerns the one that is kept.

The formats are zip, tgz and plain tar. A zip has a central directory while a tar is read as a stream, so they probably reach the duplicate by different paths inside libarchive, and tgz adds a compression filter over pax. The bzip2 and xz variants would only change the filter, so I do not repeat the case for them. The comments that speak of one fixed time for all files have to be reworded, because they would otherwise describe the helpers wrongly.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Also the time unpack_by_hand gives the unpacked files, so folder and archive runs see the same
-// modified_time (checked as files.at(1)).
+// The time of a member that names none of its own. write_archive and unpack_by_hand both take the time
+// from the member, so folder and archive runs see the same modified_time.
 const qint64 fixed_time = 1700000000; // even: a zip keeps times to two seconds
 
 // Names are bytes and are handed to libarchive as they are, so a name that is not UTF-8 reaches
@@ -31,6 +31,7 @@
 {
     QByteArray name;
     QByteArray bytes;
+    qint64 modified = fixed_time; // epoch seconds; even, as fixed_time is
 };
 
 // Writes an archive with libarchive: "zip", "tgz", "tbz", "txz" (gzip, bzip2 or xz over pax) or "tar"
@@ -59,7 +60,7 @@
     }
     else
         archive_write_set_format_gnutar(writer);
-    // Entries are written as in write_zip: regular files, mode 0644 and the fixed time. After the
+    // Entries are written as in write_zip: regular files, mode 0644 and the member's time. After the
     // first failure nothing more is written, but each entry is still freed.
     bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const member& m : members)
@@ -69,7 +70,7 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, m.bytes.size());
-        archive_entry_set_mtime(entry, fixed_time, 0);
+        archive_entry_set_mtime(entry, m.modified, 0);
         ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
              archive_write_data(writer, m.bytes.constData(), size_t(m.bytes.size())) == m.bytes.size();
         archive_entry_free(entry);
@@ -137,15 +138,16 @@
 {
     // Index order matters to the tests: 4, 0 and 3 (settings, Birthdays, Drive notes) go into part
     // 1, and 1 and 2 (Work, sub/Team) into part 2. Their 2 + 3 + 1 events make the 6 expected.
-    return {{"Takeout/Calendar/Birthdays.ics", test_support::google_export("b", 2)},
-            {"Takeout/Calendar/Work.ics", test_support::google_export("w", 3)},
-            {"Takeout/Calendar/sub/Team.ics", test_support::google_export("t", 1)},
-            {"Takeout/Drive/notes.txt", "not a calendar"},
-            {"Takeout/Calendar/meet_settings.json", "{\"meet\": true}\n"}};
+    // No two members share a time, so a row that shows another member's time is noticed.
+    return {{"Takeout/Calendar/Birthdays.ics", test_support::google_export("b", 2), fixed_time},
+            {"Takeout/Calendar/Work.ics", test_support::google_export("w", 3), fixed_time + 60},
+            {"Takeout/Calendar/sub/Team.ics", test_support::google_export("t", 1), fixed_time + 120},
+            {"Takeout/Drive/notes.txt", "not a calendar", fixed_time + 180},
+            {"Takeout/Calendar/meet_settings.json", "{\"meet\": true}\n", fixed_time + 240}};
 }
 
 // Writes each member below root by its raw byte path, making parent folders as needed and giving
-// each file fixed_time. It stops at the first write that fails.
+// each file the member's time. It stops at the first write that fails.
 bool unpack_by_hand(const QString& root, const QList<member>& members)
 {
     for (const member& m : members)
@@ -154,7 +156,7 @@
         // is never decoded on the way.
         const QByteArray path = QFile::encodeName(root) + "/" + m.name;
         QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
-        if (!test_support::write_raw(path, m.bytes, fixed_time))
+        if (!test_support::write_raw(path, m.bytes, m.modified))
             return false;
     }
     return true;
@@ -168,6 +170,8 @@
   private slots:
     void parts_give_the_rows_of_the_unpacked_export_data();
     void parts_give_the_rows_of_the_unpacked_export();
+    void same_name_twice_keeps_the_first_data();
+    void same_name_twice_keeps_the_first();
     void latin1_member_name_data();
     void latin1_member_name();
     void hostile_members_are_listed_and_never_escape();
@@ -258,7 +262,10 @@
     QCOMPARE(files.at(0).value("archive_member").toString(), QString("Takeout/Calendar/Birthdays.ics"));
     QCOMPARE(files.at(1).value("archive_path").toString(), part2);
     QCOMPARE(files.at(3).value("archive_member").toString(), QString("Takeout/Calendar/sub/Team.ics"));
-    QCOMPARE(files.at(1).value("modified_time").toLongLong(), fixed_time);
+    // Each calendar's row has the time of its own member; row 2 is the settings file.
+    QCOMPARE(files.at(0).value("modified_time").toLongLong(), members.at(0).modified);
+    QCOMPARE(files.at(1).value("modified_time").toLongLong(), members.at(1).modified);
+    QCOMPARE(files.at(3).value("modified_time").toLongLong(), members.at(2).modified);
     // The file beside the calendars: hashed, never parsed, from its own archive.
     QCOMPARE(files.at(2).value("ics_file_path").toString(), QString("/Calendar/meet_settings.json"));
     QCOMPARE(files.at(2).value("outcome").toString(), QString("not a calendar file"));
@@ -294,6 +301,54 @@
              (QStringList{"Artifacts_Result", "Artifacts_Result/Google_Calendar",
                           "Artifacts_Result/Google_Calendar/Google_Calendar.lock",
                           "Artifacts_Result/Google_Calendar/Google_Calendar.sqlite"}));
+}
+
+// The second copy is newer in one row and older in the other: its time must not decide which is kept.
+void tst_takeout_archives::same_name_twice_keeps_the_first_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("second_modified");
+    QTest::newRow("zip, second newer") << "zip" << fixed_time + 600;
+    QTest::newRow("zip, second older") << "zip" << fixed_time - 600;
+    QTest::newRow("tgz, second newer") << "tgz" << fixed_time + 600;
+    QTest::newRow("tgz, second older") << "tgz" << fixed_time - 600;
+    QTest::newRow("tar, second newer") << "tar" << fixed_time + 600;
+    QTest::newRow("tar, second older") << "tar" << fixed_time - 600;
+}
+
+void tst_takeout_archives::same_name_twice_keeps_the_first()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, second_modified);
+    QTemporaryDir work;
+    const QByteArray name = "Takeout/Calendar/Work.ics";
+    const QString archive = work.path() + "/takeout." + format;
+    QVERIFY(write_archive(archive, format,
+                          {{name, test_support::google_export("first", 2), fixed_time},
+                           {name, test_support::google_export("second", 5), second_modified}}));
+    const outcome run = run_host({"-q", archive, work.path() + "/case"});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    const QString db = extraction_fixture::database_of(work.path() + "/case");
+
+    // The events are those of the first copy alone.
+    const QList<QVariantMap> events = test_support::table_rows(db, "calendar_events");
+    QCOMPARE(events.size(), 2);
+    for (const QVariantMap& event : events)
+        QVERIFY(event.value("event_uid").toString().startsWith("first"));
+
+    // The kept copy has its own time, and the other one is listed with its reason.
+    QList<qint64> kept_times;
+    QStringList left_out;
+    for (const QVariantMap& row : test_support::table_rows(db, "calendar_source_files"))
+    {
+        if (row.value("outcome").toString() == "left out")
+            left_out << row.value("reason").toString();
+        else
+            kept_times << row.value("modified_time").toLongLong();
+    }
+    QCOMPARE(kept_times, QList<qint64>{fixed_time});
+    QCOMPARE(left_out.size(), 1);
+    QVERIFY2(left_out.first().startsWith("the same name came earlier"), qPrintable(left_out.first()));
 }
 
 void tst_takeout_archives::latin1_member_name_data()
